The shortest-digits check in the double format tests can accept a rendering that is one digit too long when the value is a power of two, such as 2^-44. It should fail whenever a decimal with one digit fewer also reads back. Every power of two a double can hold, with either sign, should be covered, because the shortest form is a documented promise.

The shortest-digits check takes the number of significant digits in the list form and asks `printf_reads_back_with` whether one digit fewer would do. That helper looks at a single candidate, the decimal that `%.*e` rounds to, which is the nearest one with that many digits. If the nearest misses, the check concludes that no shorter decimal exists. This holds when the range of decimals that read back to a double extends equally far on both sides of it, but not at a power of two.

Below a normal power of two the neighbouring double is normally half as far away as the one above, so that range is lopsided. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit decimal is 5.684341886080801e-14. It lies about 0.49e-29 below the value, while the range extends only about 0.32e-29 downwards, so it reads back as the previous double. The next decimal up, 5.684341886080802e-14, is about 0.51e-29 away, but the range extends about 0.63e-29 upwards, so it does read back. With the present helper, a 17-digit list form 5.6843418860808015e-14 passes, because only the first candidate is tried. With the second candidate tried as well, the helper returns true for 16 digits and the assertion fails as it should. The correct 16-digit form still passes, since no 15-digit decimal reads back.

The nearest decimal and the one a unit higher in the last place are enough. The range above a double's magnitude is never narrower than the range below it, so when the nearest candidate misses, only one farther up can still succeed. I work on the magnitude, so that "up" means the same thing for both signs. I could switch the rounding mode around `snprintf` instead, but `strtod` may obey that mode too, and support varies between C libraries. Building the next decimal as a whole number with an exponent avoids this. It has at most 16 digits before the unit is added, so it fits in an unsigned 64-bit integer, and a carry out of 9.99 simply gives 1000 with the matching exponent.

Sharpening the helper is not enough by itself, because an arbitrary bit pattern is almost never an exact power of two. A loop from the smallest subnormal to the largest power exercises the lopsided case directly, and it is short enough to run in full for both signs. The literal forms of 2^-44 should be pinned too, so that the expectation does not rest on the helper alone.

The header promises the shortest digits that read back for both the list and the plain form, so a correct writer passes the stricter check. I expect the present writers to satisfy it, though that still has to be confirmed by running the tests. The helper also needs a name that no longer suggests that printf's rounding alone decides, and its only use in the shortest check probably is the only one to follow.

@@ -148,12 +148,25 @@
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
-// True when printf's correctly rounded scientific form with `digits`
-// significant digits reads back to the value.
-bool printf_reads_back_with(int digits, double value) {
+// True when some decimal with `digits` significant digits reads back to the
+// value. The nearest one, which printf gives, does not settle it: the doubles
+// below a power of two lie half as far apart as those above it, so the nearest
+// decimal can fall short of the value and miss while the next one up, though
+// farther away, still reads back.
+bool reads_back_with(int digits, double value) {
+    const double magnitude = std::fabs(value);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    return to_bits(std::strtod(text, nullptr)) == to_bits(value);
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+    if (to_bits(std::strtod(text, nullptr)) == to_bits(magnitude)) return true;
+
+    // The same digits as a whole number, one unit higher.
+    const std::string nearest(text);
+    const auto e = nearest.find('e');
+    std::string whole = nearest.substr(0, e);
+    std::erase(whole, '.');
+    const int exponent = std::stoi(nearest.substr(e + 1)) - (digits - 1);
+    const std::string next_up = std::to_string(std::stoull(whole) + 1) + "e" + std::to_string(exponent);
+    return to_bits(std::strtod(next_up.c_str(), nullptr)) == to_bits(magnitude);
 }
 
 // Checks every property of the three forms that does not need a hand-made
@@ -189,7 +202,7 @@
         const int digits = significant_digits(list);
         ASSERT_EQ(significant_digits(plain), digits) << plain;
         if (digits > 1) {
-            ASSERT_FALSE(printf_reads_back_with(digits - 1, value)) << list;
+            ASSERT_FALSE(reads_back_with(digits - 1, value)) << list;
         }
     }
 }
@@ -235,6 +248,19 @@
     }
 }
 
+// Random samples practically never hit a power of two, where the shortest
+// digits need not be the nearest ones; every one of them is checked.
+TEST(DoubleFormat, PowersOfTwoUseTheShortestDigits) {
+    for (int exponent = limits::min_exponent - limits::digits; exponent < limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(check_value(power, true)) << "2^" << exponent;
+        ASSERT_NO_FATAL_FAILURE(check_value(-power, true)) << "-2^" << exponent;
+    }
+    // The nearest 16 digits end in 801 and read back as the double below.
+    EXPECT_EQ(list_form(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+    EXPECT_EQ(plain_form(std::ldexp(1.0, -44)), "0." + zeros(13) + "5684341886080802");
+}
+
 // Every odd multiple of 1/16 lies exactly halfway between two thousandths.
 TEST(DoubleFormat, ExactTiesRoundToEvenLikePrintf) {
     std::mt19937_64 random(7);
